Several inputs in the member table tests are hard to read. The tables for free numbers, numbers in use and choice-list parsing are rows of bare values, so a reader has to count positions to tell an expected count from a cut flag, or the first entry from the last. The clean-up test hides which member gets which delegation inside a conditional in a loop. Make each value in these tables say what it stands for, and make the two delegations plain at a glance. Every input, expected value and check must stay as it is.

These tests are driven by tables, and the weak point is how the rows are written. In the parsing table a row such as seventy, 1, true, seventy.left(63), seventy.left(63) carries five values with no names. To read it I have to remember that the number is the expected entry count, that the bool says whether something was cut, and that the two final strings are the first and last entries. The free-number table has the same problem on a smaller scale: {{2, 3}, 1} mixes a list of used numbers with the expected answer, and only the nesting of the braces separates them.

This is more than a matter of taste, because first and last are both QString. If someone adds a row and swaps them, it still compiles, and the mistake only appears as a failing expectation that looks like a fault in ParseLines. For the row with the text "a\n", the swap would expect an empty first entry and "a" as the last one, the reverse of what the row means today. With the names written in the row, that mistake is visible while it is being typed.

Designated initializers are the natural fit. The record headers already rely on C++20 through std::bit_cast and requires clauses, so the language version allows them, and the case structs are plain aggregates. C++20 wants the designators in declaration order, and the existing rows already follow that order. I considered a trailing comment per value instead, but a comment can drift away from the value beside it, whereas the compiler rejects a field name that does not exist.

The in-use table needs one extra step. It is an array of std::pair<const char*, bool>, and a pair cannot be initialized by field name because its members are called first and second and it has constructors. The names text and inUse only appear in the structured binding of the loop, after the data has been read. I replace the pair with a small struct, UseCase, whose fields carry those same two names, and the loop takes a const reference to it. The failure message still prints the text of the case.

The clean-up test has a different form of the same problem. The loop over members 1 and 2 gives both the same nation and language, but picks the delegation with n == 1 ? "Trade" : "Science". The difference between the two members is the point of that test, since member 2's delegation is one of the fields expected to be cleared, and it is buried in a conditional. I keep in the loop what the members share and set the two delegations directly after it. They then stand next to the line that gives record 3 its "Science", so all three delegations can be compared at once.

The values do not move. The row for seventy gives text the 70-character string, count 1, cut true, and 63 characters for both first and last, before and after. The row "x5" gives false in both forms. In the clean-up test, n equal to 2 makes the present conditional choose "Science", and the direct statement stores the same text in members[2].delegation. Assigning it after the nation and language changes nothing, because each call writes its own field and ClearFieldsNotInLists runs only once the setup is complete.

A few details need care. An empty list of used numbers is written as .used = {}, which still yields an empty vector. The case order in the parsing table has to stay, because one list is reused by all the rows and the empty text follows a row that leaves three entries. The note that an empty text is one empty entry moves above its row, since the row with its names leaves too little room for it on the same line.

No new test is called for, because the program's behaviour is not in question and the inputs already cover the limits they name. What matters is that every row survives: five for free numbers, five for numbers in use and six for parsing, each with the same expectation as now.

@@ -22,7 +22,11 @@
   // Numbers 1 to 511 are taken here, which leaves only the top of the range, 512, as the answer.
   std::vector<int> allButLast(all.begin(), all.end() - 1);
   const FreeCase cases[] = {
-      {{}, 1}, {{1, 2, 4}, 3}, {{2, 3}, 1}, {allButLast, 512}, {all, 0},
+      {.used = {}, .expected = 1},
+      {.used = {1, 2, 4}, .expected = 3},
+      {.used = {2, 3}, .expected = 1},
+      {.used = allButLast, .expected = 512},
+      {.used = all, .expected = 0},
   };
   auto par = NewRecord<_tagPar>();
   for (const FreeCase& c : cases) {
@@ -34,15 +38,26 @@
   }
 }
 
+// text is written as the number of record 5; inUse is the answer of InUse for that record.
+struct UseCase {
+  const char* text;
+  bool inUse;
+};
+
 // Record 5 counts as used only when its text is a number from 1 to 512. Empty text, 0, 513 and
 // text with a letter in it leave it free.
 TEST(MemberTableTest, OnlyValidNumbersCountAsInUse) {
   auto par = NewRecord<_tagPar>();
-  const std::pair<const char*, bool> cases[] = {
-      {"5", true}, {"", false}, {"0", false}, {"513", false}, {"x5", false}};
-  for (const auto& [text, inUse] : cases) {
-    SetMemberText(par->members[5].number, QString::fromLatin1(text));
-    EXPECT_EQ(CPreMtMemberTable::InUse(*par, 5), inUse) << text;
+  const UseCase cases[] = {
+      {.text = "5", .inUse = true},
+      {.text = "", .inUse = false},
+      {.text = "0", .inUse = false},
+      {.text = "513", .inUse = false},
+      {.text = "x5", .inUse = false},
+  };
+  for (const UseCase& c : cases) {
+    SetMemberText(par->members[5].number, QString::fromLatin1(c.text));
+    EXPECT_EQ(CPreMtMemberTable::InUse(*par, 5), c.inUse) << c.text;
   }
   // The index is held to the same range as the text, so 0 and 513 are answered with false.
   EXPECT_FALSE(CPreMtMemberTable::InUse(*par, 0));
@@ -65,14 +80,18 @@
   // A line break separates entries, so "a\n" gives a second, empty one, and \r\n counts as one
   // break. The last two cases pass the limits: 70 characters become 63, and 130 lines become 128.
   const ParseCase cases[] = {
-      {QStringLiteral("Trade\nScience\nCulture"), 3, false, QStringLiteral("Trade"),
-       QStringLiteral("Culture")},
-      {QString(), 1, false, QString(), QString()},  // an empty text is one empty entry
-      {QStringLiteral("a\n"), 2, false, QStringLiteral("a"), QString()},
-      {QStringLiteral("a\r\nb\rc"), 3, false, QStringLiteral("a"), QStringLiteral("c")},
-      {seventy, 1, true, seventy.left(63), seventy.left(63)},
-      {many.join(QLatin1Char('\n')), 128, true, QStringLiteral("entry 1"),
-       QStringLiteral("entry 128")},
+      {.text = QStringLiteral("Trade\nScience\nCulture"), .count = 3, .cut = false,
+       .first = QStringLiteral("Trade"), .last = QStringLiteral("Culture")},
+      // an empty text is one empty entry
+      {.text = QString(), .count = 1, .cut = false, .first = QString(), .last = QString()},
+      {.text = QStringLiteral("a\n"), .count = 2, .cut = false,
+       .first = QStringLiteral("a"), .last = QString()},
+      {.text = QStringLiteral("a\r\nb\rc"), .count = 3, .cut = false,
+       .first = QStringLiteral("a"), .last = QStringLiteral("c")},
+      {.text = seventy, .count = 1, .cut = true,
+       .first = seventy.left(63), .last = seventy.left(63)},
+      {.text = many.join(QLatin1Char('\n')), .count = 128, .cut = true,
+       .first = QStringLiteral("entry 1"), .last = QStringLiteral("entry 128")},
   };
   // One list serves all cases uncleared, so ParseLines must replace what it finds: the empty text
   // has to bring the count from 3 down to 1.
@@ -104,11 +123,11 @@
   CPreMtMemberTable::Append(par->customLists[kListNation], QStringLiteral("Jordan"));
   for (int n : {1, 2}) {
     SetMemberText(par->members[n].number, QString::number(n));
-    SetMemberText(par->members[n].delegation,
-                  n == 1 ? QStringLiteral("Trade") : QStringLiteral("Science"));
     SetMemberText(par->members[n].nation, QStringLiteral("Jordan"));
     SetMemberText(par->members[n].language, QStringLiteral("Arabic"));
   }
+  SetMemberText(par->members[1].delegation, QStringLiteral("Trade"));
+  SetMemberText(par->members[2].delegation, QStringLiteral("Science"));
   // A free entry keeps its bytes: it is nobody's field.
   SetMemberText(par->members[3].delegation, QStringLiteral("Science"));
   // The three are the delegation of member 2 and the language of both members, since no language
